The printer dialog reads the installed printers once, when it is constructed. If someone connects or removes a printer while the dialog is open, the list stays stale, and the only remedy is to cancel and reopen, which loses the entry already picked. Please let the user bring the list up to date from inside the dialog, by mouse or with F5. The picked entry should stay selected if its printer is still installed. If it is gone, select the current printer and say so in the dialog. Also say so when no printer is installed, including on opening.

The list is filled in one place, Form_Load, which the constructor calls as its last step. It takes one result from listPrinters, adds the names to printerList and sets the index to list.selected. Nothing in the dialog asks for the printers again after that, so the drop-down shows the state at the moment of construction for as long as the dialog stays open.

That matters because a user often notices a missing printer only when looking at this list. They switch the printer on or install it, come back, and find the same entries. QZ::ChoosePrinter loads the form afresh each time, so cancelling and reopening does help. However, the new form starts on the current printer's entry, and whatever the user had picked has to be found again.

Calling Form_Load a second time is not enough. It uses addItems without clearing first, so every name would appear twice, and it sets the index to list.selected regardless of what is shown. It also sets QZ::printCancelled, which belongs to opening the dialog and not to reading printers. I therefore move the filling into a helper, fillPrinters, which works for an empty box and for a filled one, and leave the flag assignment in Form_Load.

The helper remembers the current text before it clears the box, because an index means nothing once the list has changed. After adding the new names it looks the remembered text up with findText, whose default is an exact, case-sensitive match. This agrees with choosePrinterNamed, which also compares device names exactly. If the text is found, its index wins; otherwise the helper uses list.selected, as Form_Load does today.

Take the printers Laser, Inkjet and Label, with Laser current and Inkjet picked, and suppose Plotter appears between Laser and Inkjet. Under the present code the open dialog never shows Plotter, and reopening it starts at index 0, Laser. With the new code a refresh gives four entries, findText returns 2 for Inkjet, and Inkjet stays selected although its index was 1 before. Restoring the old index would have selected Plotter.

Now suppose Inkjet is removed instead, leaving Laser and Label. findText returns -1, so the box goes to list.selected, which is 0, and shows Laser. Changing the selection silently would be risky, since the user believes Inkjet is chosen and the next action is probably Ok. For that reason a short line above the list says that the printer picked before is gone. A message box would also do, but it would interrupt the user over something that the dialog can show in place.

The same line covers an empty list. Today a machine without printers gets an empty drop-down and no explanation. Because Form_Load goes through the helper too, the line says that no printer is installed as soon as the dialog opens, and again if a refresh finds none. I check this case first: when the last printer disappears, the absence of any printer is the more useful fact. Ok stays enabled, because accepting with nothing selected is defined to keep the current printer.

An empty remembered text needs care. It occurs on the first fill and whenever list.selected was -1, and in neither case has a picked printer vanished. The helper therefore skips the lookup for an empty text, goes straight to list.selected and shows no remark about a missing printer. For a non-empty list, opening the dialog thus selects what it selects today, including no entry at all for -1.

The remark must not outlive its meaning. Once the user picks an entry, the note about the earlier one is noise, so I clear it on the combo box's activated signal. I choose that signal over currentIndexChanged because only user interaction sends it, whereas currentIndexChanged also fires while the helper clears and refills the box. In Qt 5 activated has a second overload, so the connection selects the int version explicitly. A later refresh recomputes the text as well, and clears it if there is nothing to report.

For the trigger I add a button in the free space at the left of the button row. At 240 twips with a width of 1215 it covers pixels 16 to 97, well short of Ok, which starts at pixel 168. It goes through addButton, so it does not take Enter from Ok, and it is created after Cancel, so the existing tab order keeps its beginning. The caption gives it Alt+R. Calling setShortcut for F5 would replace that mnemonic, so F5 gets a separate QShortcut that clicks the button. Its auto-repeat is off, because reading the printers over and over while the key is held serves nobody.

I considered refreshing automatically whenever the application becomes active again. That would need no button, but it could change the selection without a request, and listing printers may be slow on some systems. An explicit request is more predictable. No member can be added for the status label without touching the class declaration, so the constructor's lambda captures it and Form_Load finds it by object name. A small addLabel helper, matching addButton, now builds both labels, with Label1 keeping its name, text and place.

A test should replace what listPrinters returns between constructing the form and clicking the button. It should pin down that entries are not doubled, that a surviving name stays selected at a new index, and that a missing one falls back to list.selected with the remark. It should also cover the empty list on opening, the remark disappearing after a pick, and F5 behaving like the button. Finally, it should check that a refresh leaves QZ::printCancelled alone, so that closing the dialog afterwards still counts as Cancel.

@@ -3,6 +3,10 @@
  * Constructing the form also loads it, which sets the flag to cancelled; from then on only
  * Ok_Click clears it. Ok hands the chosen name on before the dialog closes, while the other ways
  * out end in Cancel_Click and change no printer.
+ *
+ * Refresh, or F5, reads the printers again while the dialog is open. It keeps the entry shown if
+ * its printer is still installed, and touches neither the flag nor the current printer. A line
+ * above the list says when that printer is gone, or when none is installed at all.
  */
 #include "editor/PrintForm.h"
 
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace QZ {
 
@@ -46,6 +52,37 @@
     return button;
 }
 
+QLabel* addLabel(QDialog* form, const char* name, const char* text, const QRect& place)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// Fills the box with the printers installed now, for the first time or again. The name shown
+// before stays selected if it is still among them; otherwise the current printer's entry is.
+void fillPrinters(QComboBox* box, QLabel* status)
+{
+    const QString shown = box->currentText();
+    const PrinterList list = listPrinters();
+    box->clear();
+    box->addItems(list.names);
+
+    // By name, because a printer that came or went may have moved the others.
+    const int kept = shown.isEmpty() ? -1 : box->findText(shown);
+    // addItems makes the first entry current; an index of -1 clears that, leaving an empty text
+    // for Ok to look up.
+    box->setCurrentIndex(kept >= 0 ? kept : list.selected);
+
+    if (list.names.isEmpty())
+        status->setText(QStringLiteral("No printer is installed."));
+    else if (!shown.isEmpty() && kept < 0)
+        status->setText(QStringLiteral("The printer picked before is gone."));
+    else
+        status->clear();
+}
+
 }  // namespace
 
 PrintForm::PrintForm(QWidget* parent)
@@ -56,20 +93,29 @@
     setWindowTitle(QStringLiteral("Print"));
     setFixedSize(twips(5550), twips(1920));
 
-    auto* label = new QLabel(QStringLiteral("Select Printer"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(inTwips(240, 480, 1215, 375));
+    addLabel(this, "Label1", "Select Printer", inTwips(240, 480, 1215, 375));
+    QLabel* status = addLabel(this, "Status", "", inTwips(1560, 120, 3735, 300));
 
     printerList = new QComboBox(this);
     printerList->setObjectName(QStringLiteral("PrinterList"));
     printerList->move(twips(1560), twips(480));
     printerList->resize(twips(3735), printerList->sizeHint().height());
+    // A new pick settles the remark. Only the user sends activated; filling the list does not.
+    connect(printerList, QOverload<int>::of(&QComboBox::activated), status, &QLabel::clear);
 
     QPushButton* ok = addButton(this, "Ok", "&Ok", inTwips(2520, 1200, 1215, 375));
     ok->setDefault(true);  // Enter
     connect(ok, &QPushButton::clicked, this, &PrintForm::Ok_Click);
     QPushButton* cancel = addButton(this, "Cancel", "&Cancel", inTwips(4080, 1200, 1215, 375));
     connect(cancel, &QPushButton::clicked, this, &PrintForm::Cancel_Click);
+
+    QPushButton* refresh = addButton(this, "Refresh", "&Refresh", inTwips(240, 1200, 1215, 375));
+    connect(refresh, &QPushButton::clicked, this,
+            [this, status] { fillPrinters(printerList, status); });
+    // A shortcut of its own, because setShortcut on the button would replace the caption's Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
 
     Placement::place(*this);
     Form_Load();
@@ -78,11 +124,7 @@
 void PrintForm::Form_Load()
 {
     QZ::printCancelled = true;  // so the close box counts as Cancel
-    const PrinterList list = listPrinters();
-    printerList->addItems(list.names);
-    // addItems makes the first entry current; an index of -1 clears that, leaving an empty text
-    // for Ok to look up.
-    printerList->setCurrentIndex(list.selected);
+    fillPrinters(printerList, findChild<QLabel*>(QStringLiteral("Status")));
 }
 
 void PrintForm::Ok_Click()
